A work folder that contains a read-only directory, such as an unpacked tree with mode 0500, is not fully cleaned up. Neither the run that made it nor a later sweep can delete it, yet removeDeadWorkFolders counts it as removed each time it tries, so disk space leaks while the count says otherwise.

Cleanup should delete such directories when we own them, and carry on past anything that really cannot go. The sweep should count just the folders that are gone, leave a stuck one so that the next sweep can retry it, and not throw when listing a folder fails midway.

All the cleanup here rests on fs::remove_all with an error_code that nobody reads. The destructor calls it on path_, removeContents calls it on each entry, and the sweep calls it on a folder without a lock file. That is fine while every directory in the tree can be written by its owner. Unlinking a file needs write and search permission on the directory that holds it, so a subdirectory with mode 0500 that still has files in it makes remove_all fail, even though we own everything involved.

The failure has two consequences. First, remove_all generally gives up at the first entry it cannot delete, so in the destructor one read-only directory can also leave behind unrelated files that would have gone without trouble. Second, the sweep does ++removed without looking at rm, in both the locked and the lockless branch. The header promises that the function returns how many folders were removed, and today that is really the number of attempts.

Take a dead folder run.Ab12Cd that holds .lock and a directory out with mode 0500, with a file a.o inside it. The present sweep takes the lock and calls removeContents(dir, false). That deletes .lock but fails on out, because a.o cannot be unlinked. The following fs::remove(dir, rm) fails too, since the directory is not empty, and the sweep still returns 1. Later sweeps get ENOENT from openLock, wait until the folder is more than 60 seconds old, fail in remove_all again and return 1 again, for as long as out stays as it is.

The remedy for a directory we own is to give its owner full permissions before emptying it. I want that only as a fallback. The new removeTree therefore calls fs::remove_all first and returns true if no error is set, so an ordinary tree goes exactly the way it goes now. Only after an error does it call lstat on the path, add S_IRWXU if any of those bits is missing, delete the contents through removeContents and finish with rmdir. The two functions call each other, so each level of the tree gets the same treatment and one stubborn entry does not stop its siblings from being deleted.

An alternative is to walk the whole tree up front, chmod every directory and then call remove_all once. That costs an extra pass over every work folder for the sake of a rare case, and it still stops at the first entry that cannot go. Replacing remove_all with my own walk is another option, but the library version already handles the common case, and I see no reason to take that over.

Links need care, because chmod follows them. The present comment says that links are removed, not followed, and that has to stay true. lstat reports a link as a link, so S_ISDIR is false for it and removeTree returns before it reaches chmod. A link that could not be deleted is simply reported as still there. The return value of chmod is deliberately ignored: if the directory belongs to somebody else, chmod fails, but rmdir may still succeed when the directory is empty, and rmdir gives the answer that counts.

For a whole work folder, the order of deletion matters as well. Now that a failure is noticed, I want a folder that cannot be emptied to remain recognisable as a dead run. removeWorkFolder therefore deletes everything except .lock first, and calls removeTree on the folder itself only if that succeeded. A leftover folder keeps its lock file, so once the descriptor is closed the next sweep can take the lock and try again at once, without the 60-second wait of the lockless branch. The destructor still closes lockFd_ after the deletion, so the lock is held throughout.

Suppose out in the example belonged to another user and held a file, so that our chmod fails. The present sweep returns 1 and deletes .lock. The new one gets false from removeTree for out, keeps .lock, and returns 0. For the original example, where we own out, chmod turns 0500 into 0700, a.o and out go, then .lock and run.Ab12Cd go, and the sweep returns 1 with nothing left on disk.

The listing has a problem of its own. A range-for over fs::directory_iterator uses the error_code only for construction; the increment is the throwing operator++. A read error halfway through would therefore throw out of removeContents or the sweep. That becomes more serious once the destructor goes through removeContents, because an exception leaving a destructor ends the process. listEntries uses increment(ec) instead and returns what it has read so far. removeContents then reports false, because the folder may hold more than it saw, while the sweep carries on with the run folders it did get.

listEntries also reads all the names before anything is deleted, so the loops no longer iterate over a directory that they are changing. The sweep then works from a snapshot, and a folder in it may have vanished by the time its turn comes. The isPrivateFolder check covers that case, because its lstat fails and the loop continues. If another sweep deletes the folder after we have opened its lock file, removeWorkFolder cannot list it and returns false, so the same folder is not counted by both sweeps.

The signatures in the header stay as they are. The caller in Paths.cpp ignores the result of removeDeadWorkFolders, so the more honest count does not disturb it, and the existing unit test that expects 1 probably uses a plain dead folder, which still gives 1. removeContents now returns a bool, but it lives in the anonymous namespace, and a call that ignores the result still compiles. WorkFolder::clear, which is documented to delete everything except the lock file, probably goes through it with keepLock set and so benefits as well.

A test should build a dead run folder with .lock and a 0500 directory that holds a file, and check that the sweep returns 1 and that the path no longer exists. A second test should do the same through the destructor, with a plain file beside the read-only directory. A third should put a link to a read-only directory outside the root next to the 0500 directory, and check that the outside directory keeps its mode and contents. These tests say little when run as root, since mode bits do not restrain root there. The stuck case needs a directory owned by another user, so it is hard to set up in a unit test and may have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace fyrnel {
 namespace fs = std::filesystem;
@@ -21,13 +22,53 @@
   return ::open((dir / kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
 }
 
-void removeContents(const fs::path& dir, bool keepLock) {
+// The entries of `dir`, all read before the caller removes any of them. On an
+// error `ec` is set and the entries read so far are returned.
+std::vector<fs::path> listEntries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+bool removeContents(const fs::path& dir, bool keepLock);
+
+// Removes `path` and everything below it; true when it is gone. Links are
+// removed, not followed.
+bool removeTree(const fs::path& path) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (keepLock && entry.path().filename() == kLockName) continue;
-    std::error_code rm;
-    fs::remove_all(entry.path(), rm);  // links are removed, not followed
+  fs::remove_all(path, ec);
+  if (!ec) return true;
+  // Something below would not go. A directory without owner write permission
+  // (an unpacked read-only tree, say) cannot be emptied until it has it, and
+  // one stubborn entry must not keep the others.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return false;
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+    ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);  // rmdir tells if it helped
   }
+  removeContents(path, false);
+  return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes what is in `dir`, except the lock file when `keepLock` is set; true
+// when nothing else is left.
+bool removeContents(const fs::path& dir, bool keepLock) {
+  std::error_code ec;
+  bool allGone = true;
+  for (const fs::path& entry : listEntries(dir, ec)) {
+    if (keepLock && entry.filename() == kLockName) continue;
+    if (!removeTree(entry)) allGone = false;
+  }
+  return allGone && !ec;
+}
+
+// Removes a whole work folder, its lock file last: a folder that cannot be
+// emptied keeps the lock file, so the next sweep finds it and tries again.
+bool removeWorkFolder(const fs::path& dir) {
+  return removeContents(dir, true) && removeTree(dir);
 }
 
 }  // namespace
@@ -87,8 +128,7 @@
 
 WorkFolder::~WorkFolder() {
   if (path_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  removeWorkFolder(path_);  // what will not go is left to a later sweep
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
@@ -98,28 +138,23 @@
   if (!isPrivateFolder(root)) return 0;
   int removed = 0;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root, ec)) {
-    const fs::path dir = entry.path();
+  for (const fs::path& dir : listEntries(root, ec)) {
     if (dir.filename().string().rfind(kRunPrefix, 0) != 0 || !isPrivateFolder(dir)) continue;
     int fd = openLock(dir, 0);
     if (fd < 0) {
       // A folder without its lock: a run that died between mkdtemp and the
       // lock, or a folder being made right now. Only old ones are taken.
       struct stat st {};
-      if (errno == ENOENT && ::lstat(dir.c_str(), &st) == 0 && st.st_mtime + 60 < ::time(nullptr)) {
-        std::error_code rm;
-        fs::remove_all(dir, rm);
+      if (errno == ENOENT && ::lstat(dir.c_str(), &st) == 0 && st.st_mtime + 60 < ::time(nullptr) &&
+          removeTree(dir)) {
         ++removed;
       }
       continue;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // Nobody holds it: the run has ended. Removing while holding the lock
-      // keeps two sweeping runs from racing.
-      removeContents(dir, false);
-      std::error_code rm;
-      fs::remove(dir, rm);
-      ++removed;
+      // keeps two sweeping runs from racing. Only a folder that is gone counts.
+      if (removeWorkFolder(dir)) ++removed;
     }
     ::close(fd);
   }
